Formulas have no scientific notation: the exponent in 1E5 or .5E-3 is not read as part of the number, so very large or small constants must be written out in full. Accept an upper-case E, an optional sign and one or two digits directly after a number.

ScanNumber counts only digits and "." characters, so for "1E5" it returns 1 and leaves "E5" behind. The rest is then probably scanned as a name and refused, because a name cannot directly follow a number unless it is AND or OR. A number that opens with a dot is measured by a separate loop in the checking code, which also counts only digits: for ".5E3" it gives a len of 2. Both scans have to learn the exponent, or "0.5E3" would be accepted while ".5E3" would still fail.

I put the exponent rule into one helper, ScanExponent, and add its result to both lengths. Handling "E" inside the ScanNumber loop would mix it with the dot counting, and the dot branch would still need its own copy. With the helper, "1E5" measures 3, "2.5E-3" measures 6 instead of 3, and ".5E3" measures 4. The conversion should not need to change, since strtod understands this form, but I still have to check that it receives the whole measured length. Only a capital "E" is needed, because the text is upper-cased before compiling.

I limit the exponent to two digits. The scan admits numbers of at most 31 characters, so an exponent up to 99 keeps the value well inside the range of a double, whereas "1E400" would become infinity. For "1E100", or for an "E" with no digits after it, the helper returns 0 and the length remains 1, so the leftover text is treated as it is today. The exponent counts towards the existing length test, so in the dot branch a number that reaches 32 characters with its exponent gets "数值太长。". After a second dot no exponent is read, so "1.2.3" still stops at 3 with secondDot set.

Formulas that are valid today should keep their meaning, since a digit followed directly by "E" is probably always refused now. Some refused texts can report a different place: in "1E5X" the error should move to the "X". Tests should pin the values of "1E5", "2.5E-3" and ".5E3", the subtraction in "1E5-3", where the "-" must stay an operator, and the refusal of "1E100" and "1E+".

@@ -182,7 +182,19 @@
 // Blanks, and the comments after them; a brace that no blank precedes stays.
 const char* SkipGap(const char* p) { return IsFormulaBlank(*p) ? SkipBlanksAndComments(p) : p; }
 
-// Length of a number from p: digits and "." (a second "." stops it and is reported by index).
+// Length of an exponent at p: "E", an optional sign and one or two digits; 0 for anything else.
+// With at most two digits no number the checking pass admits can overflow a double.
+int ScanExponent(const char* p) {
+  if (p[0] != 'E') return 0;
+  int start = p[1] == '+' || p[1] == '-' ? 2 : 1;
+  int n = start;
+  while (IsDigit(p[n])) ++n;
+  int digits = n - start;
+  return digits == 1 || digits == 2 ? n : 0;
+}
+
+// Length of a number from p: digits and "." (a second "." stops it and is reported by index),
+// then an exponent if one follows.
 int ScanNumber(const char* p, const char** secondDot) {
   int n = 0, dots = 0;
   *secondDot = nullptr;
@@ -194,7 +206,7 @@
     }
     ++n;
   }
-  return n;
+  return *secondDot ? n : n + ScanExponent(p + n);
 }
 
 double NumberValue(const char* p, int n) {
@@ -339,6 +351,8 @@
       }
       int len = 1;
       while (IsDigit(p[len])) ++len;
+      // Must measure the same length as ScanNumber, which the second pass uses here.
+      len += ScanExponent(p + len);
       if (len >= 32) return fail("数值太长。", p, len);
       if (operandSeen) return fail(operatorPending ? "运算符使用有误。" : "语法错误。", p, 1);
       accept();
